A voxtral_realtime file can pass the load checks with header values that cannot give a correct transcript, so the fault only shows at the first run or as wrong text. Such a file should be refused at load, with a message naming the value. The cases are:

- an odd encoder or decoder head size
- a rotary base that is not positive and finite
- a negative or non-finite RMS norm epsilon
- an odd time embedding width
- a default delay outside the 1..15 or 30 that streams accept
- an end token outside the vocabulary or equal to the streaming pad

Existing messages and their order stay as they are.

check_hparams is meant to be the last gate before graphs are built. Its own comment says that the graph builders reshape by these numbers and apply fixed activations without checking again. So a value that passes it is trusted for the whole life of the model, and a missing rule shows up much later, away from the file that caused it.

The encoder rule at the top of check_hparams only asks whether each size is below 1. That is enough for shapes, but not for the arithmetic done with them. enc_head_dim also feeds the rotary positions, which rotate the values of a head two at a time, so an odd size leaves one value without a partner. The float keys enc_rope_theta and enc_rms_norm_eps are not part of that condition at all.

The decoder has the same gap. The call to audio_lm::check_decoder_sizes covers positive sizes and the ratio of query heads to key/value heads, as its declaration states. It says nothing about an even head size, the rotary base or the epsilon. The lines after it go straight on to the tied output matrix and the activation name, so these three values go unexamined here too.

Take a header with enc_head_dim 63 and otherwise matching tensors. Today 63 is not below 1, so the encoder condition lets it through, and the load can succeed. The first encoder graph then asks ggml for a rotation over an odd number of values, which probably ends in an assertion rather than in a status. With the new rule the load returns TRANSCRIBE_STATUS_GGUF_LOAD_ERROR and the message gives the encoder's head_dim as 63.

The rotary base fails more quietly. With enc_rope_theta equal to 0, the frequency of every pair after the first is zero raised to a negative power, which is infinite. At position 0 that is multiplied by zero and becomes NaN, and NaN spreads through attention. A negative base has the same effect, because a negative number raised to a fractional power is not a real number. An infinite base gives zero frequencies, so those pairs carry no position at all. Requiring a finite value above zero covers all of these.

For the epsilon I refuse negative and non-finite values but let zero pass. Zero only matters for a vector that is exactly zero, and a file that stores it can work today, so refusing it would go further than the fault requires. A negative epsilon can put a negative number under the square root, and a NaN epsilon spoils every normalized value.

The encoder and the decoder need the same two rules, so I write each rule once and pass the name of the part for the message. I could put them into the shared check_decoder_sizes instead, but that function serves other families and lives in another file, and it would not help this encoder anyway. Keeping the rules next to check_hparams also matches its role as the place where this family's numbers are judged.

The delay conditioning has its own width problem. The present test only compares time_embed_dim with dec_hidden. The embedding is a cosine half followed by a sine half, and build_weights looks up dec.time_embed.inv_freq with time_embed_dim / 2 entries. If both widths are 1025, the comparison passes, the division gives 512, and the two halves cover 1024 of the 1025 values. An even width is the condition that makes the halves fill the vector, so 1025 is refused and 1024 is still accepted.

The default delay belongs with that check. The public stream record documents num_delay_tokens as -1 for the model's default, or else 1..15 or 30 audio tokens. A header default of 20 would therefore give a caller who passes -1 a delay that the same caller may not request directly. It still has to be checked whether the stream code tests the resolved value again. Even if it does, every default stream of that file would fail, so refusing it at load is clearer. I use k_offline_delay for the value 30, since offline runs use that delay.

The token ids are checked in load_into, because the begin and end ids are only known once the tokenizer has been read. There the begin id and the streaming pad are compared with dec_vocab_size, but the end id is only tested for being negative. The logits hold one value per vocabulary entry, so with a vocabulary of 1000 an end id of 1000 can never be the chosen token, and the decoder cannot stop on it. The new rule refuses 1000 and accepts 999.

The end id must also differ from the streaming pad. A position without new text gives the pad, so if both ids are 32 the first such position also reads as the end of the transcript. The pad key is optional and its default is 32, so a file can reach this state without naming the pad at all. This is a real conflict between two ids that are each valid alone, and no present test compares them.

With these two additions there would be five id tests in the middle of load_into, which is otherwise a sequence of loading steps. I gather them in one function over SpecialTokens and the vocabulary size. The three present tests keep their texts and their order, and the end id rules come after them. A file that is refused for its ids today therefore gets the same message as before.

The new hyper-parameter rules depend on where they stand. The encoder ones follow the positive-size test and the decoder ones follow check_decoder_sizes, so the remainder is only taken of a positive head size. The width comparison still comes before the evenness test. All failures go through load_fail, which logs at error level and returns the load error status, so callers meet no new kind of failure. A well-formed file loads exactly as it does now.

Tests should change one header value at a time in a file that otherwise loads. I would pin an odd head size and a base of 0 and NaN for both parts, an epsilon of -1 refused and 0 accepted, and equal odd widths for the time embedding. For the delay the useful values are 0, 1, 15, 16 and 30, where only 0 and 16 are refused. For the end id they are the last vocabulary entry, the vocabulary size and the pad's own id.

@@ -1,6 +1,7 @@
 // Loading a voxtral_realtime model: capabilities, tokenizer and special
 // tokens, the hyper-parameters with their checks, the front end, the tensor
 // catalogue, weight placement and gate/up packing; and session creation.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,49 @@
 
 namespace {
 
+// Rotary positions turn the values of a head in pairs, by angles made from powers of the base. An
+// odd head size leaves one value without a partner; a base that is zero, negative or not finite
+// gives angles that are NaN or carry no position. `part` is "encoder" or "decoder" in the message.
+transcribe_status check_rotary(const char * part, int32_t head_dim, float theta) {
+    if (head_dim % 2 != 0) {
+        return load_fail("voxtral_realtime: %s head_dim (%d) must be even", part, head_dim);
+    }
+    if (!std::isfinite(theta) || theta <= 0.0f) {
+        return load_fail("voxtral_realtime: %s rope_theta (%g) must be positive and finite", part, theta);
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// The epsilon is added to a mean of squares under a square root: a negative one can make the sum
+// negative, and one that is not finite spoils every normalized value. Zero is allowed; it matters
+// only for a vector of zeros.
+transcribe_status check_norm_eps(const char * part, float eps) {
+    if (!std::isfinite(eps) || eps < 0.0f) {
+        return load_fail("voxtral_realtime: %s rms_norm_eps (%g) must be finite and not negative", part, eps);
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// The delay enters the decoder as a sinusoidal embedding of the decoder's own width.
+transcribe_status check_delay_conditioning(const HParams & hp) {
+    if (hp.time_embed_dim != hp.dec_hidden) {
+        return load_fail("voxtral_realtime: time_embed_dim (%d) != dec_hidden (%d)", hp.time_embed_dim, hp.dec_hidden);
+    }
+    // One half of the embedding holds the cosines and the other the sines of the same frequencies,
+    // so an odd width would leave a value that neither half fills.
+    if (hp.time_embed_dim % 2 != 0) {
+        return load_fail("voxtral_realtime: time_embed_dim (%d) must be even", hp.time_embed_dim);
+    }
+    // A stream that names no delay gets this one, so it must be a delay that a stream may also ask
+    // for by number (transcribe_voxtral_realtime_stream_ext).
+    const int32_t delay = hp.time_default_num_delay_tokens;
+    if ((delay < 1 || delay > 15) && delay != k_offline_delay) {
+        return load_fail("voxtral_realtime: default_num_delay_tokens (%d) must be 1..15 or %d", delay,
+                         k_offline_delay);
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
 // Runs after all keys are read, because many rules tie encoder, projector and decoder values
 // together. The graph builders reshape by these numbers and apply fixed activations without
 // checking again.
@@ -40,6 +84,9 @@
         hp.enc_num_mel_bins < 1 || hp.enc_sliding_window < 1) {
         return load_fail("voxtral_realtime: encoder hparams must be positive");
     }
+    // The head size is known to be positive here, so only its parity is left to check.
+    TRANSCRIBE_TRY(check_rotary("encoder", hp.enc_head_dim, hp.enc_rope_theta));
+    TRANSCRIBE_TRY(check_norm_eps("encoder", hp.enc_rms_norm_eps));
     // The encoder's project() reshapes q, k and v with one head count, so grouped key/value heads
     // would not fit.
     if (hp.enc_n_heads != hp.enc_n_kv_heads) {
@@ -53,6 +100,10 @@
                          hp.proj_input_dim, static_cast<long long>(hp.enc_d_model) * hp.proj_downsample_factor);
     }
     TRANSCRIBE_TRY(audio_lm::check_decoder_sizes(hp, k_tag, "n_heads"));
+    // The shared check covers positive sizes and the head ratio, not what the rotary positions and
+    // the norms need.
+    TRANSCRIBE_TRY(check_rotary("decoder", hp.dec_head_dim, hp.dec_rope_theta));
+    TRANSCRIBE_TRY(check_norm_eps("decoder", hp.dec_rms_norm_eps));
     // build_weights looks up no separate output matrix, so the token embedding has to serve for
     // the logits too.
     if (!hp.dec_tie_word_embeddings) return load_fail("voxtral_realtime: decoder expects tied lm_head");
@@ -68,9 +119,7 @@
     if (hp.proj_hidden_act != "gelu") {
         return load_fail("voxtral_realtime: unsupported projector hidden_act \"%s\"", hp.proj_hidden_act.c_str());
     }
-    if (hp.time_embed_dim != hp.dec_hidden) {
-        return load_fail("voxtral_realtime: time_embed_dim (%d) != dec_hidden (%d)", hp.time_embed_dim, hp.dec_hidden);
-    }
+    TRANSCRIBE_TRY(check_delay_conditioning(hp));
     if (hp.frontend_type != "mel") {
         return load_fail("voxtral_realtime: unsupported frontend type \"%s\"", hp.frontend_type.c_str());
     }
@@ -238,6 +287,8 @@
         }
     }
     get(w.output_norm, "dec.output_norm.weight", f32, {H});
+    // One frequency per cosine and sine pair; check_hparams has made sure that the width is even,
+    // so the division loses nothing.
     get(w.inv_freq, "dec.time_embed.inv_freq", f32, {hp.time_embed_dim / 2});
     return get.ok ? TRANSCRIBE_STATUS_OK : TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
 }
@@ -251,6 +302,34 @@
 }
 
 namespace {
+
+// The ids that the decoder starts from, pads with and stops at, checked against the vocabulary and
+// against each other.
+transcribe_status check_special_tokens(const SpecialTokens & sp, int32_t vocab_size) {
+    // A negative id stands for one that neither the header nor the tokenizer supplied.
+    if (sp.bos < 0 || sp.eos < 0) return load_fail("voxtral_realtime: tokenizer missing bos/eos id");
+    // Every prompt begins with the begin token, looked up in the embedding:
+    // an id outside the vocabulary would read past the table.
+    if (sp.bos >= vocab_size) {
+        return load_fail("voxtral_realtime: bos_token_id (%d) must be below vocab_size (%d)", sp.bos, vocab_size);
+    }
+    // Every prompt position looks the pad up in the embedding: an id outside
+    // the vocabulary would read past the table.
+    if (sp.streaming_pad < 0 || sp.streaming_pad >= vocab_size) {
+        return load_fail("voxtral_realtime: invalid streaming_pad token id");
+    }
+    // The logits have one value per vocabulary entry: an end id beyond them can never be chosen,
+    // so the decoder could not stop on it.
+    if (sp.eos >= vocab_size) {
+        return load_fail("voxtral_realtime: eos_token_id (%d) must be below vocab_size (%d)", sp.eos, vocab_size);
+    }
+    // A position without new text gives the pad; if that were the end token too, the first such
+    // position would end the transcript.
+    if (sp.eos == sp.streaming_pad) {
+        return load_fail("voxtral_realtime: eos_token_id and streaming_pad_token_id are both %d", sp.eos);
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
 
 // The order matters: hyper-parameters size the tensor catalogue, the tokenizer check comes before
 // the special ids are used, and packing needs the weights in place. Each step returns on the first
@@ -268,19 +347,7 @@
     m.sp.streaming_pad = hp.streaming_pad_token_id;
     m.sp.eos = hp.eos_token_id;
     m.sp.n_left_pad = 32;
-    // A negative id stands for one that neither the header nor the tokenizer supplied.
-    if (m.sp.bos < 0 || m.sp.eos < 0) return load_fail("voxtral_realtime: tokenizer missing bos/eos id");
-    // Every prompt begins with the begin token, looked up in the embedding:
-    // an id outside the vocabulary would read past the table.
-    if (m.sp.bos >= hp.dec_vocab_size) {
-        return load_fail("voxtral_realtime: bos_token_id (%d) must be below vocab_size (%d)", m.sp.bos,
-                         hp.dec_vocab_size);
-    }
-    // Every prompt position looks the pad up in the embedding: an id outside
-    // the vocabulary would read past the table.
-    if (m.sp.streaming_pad < 0 || m.sp.streaming_pad >= hp.dec_vocab_size) {
-        return load_fail("voxtral_realtime: invalid streaming_pad token id");
-    }
+    if ((st = check_special_tokens(m.sp, hp.dec_vocab_size))) return st;
 
     // The tables are read into the config before it is checked, and the mel front end is built
     // only from a config that passed, so m.mel stays empty after a failure.
